The kvcheck subtitle tests repeat themselves. The accepted-file test spells out the same run, verdict and listing checks for the font and again for the briefing. The result type restates the fields of the checker's own report, which are then copied across one by one. In the refusal test, the two fonts damaged in a single byte are prepared away from the reasons they should produce. Please remove this repetition so that a new case is short to add and easy to read. Expected records and reasons must stay exactly as they are, and a failure for an accepted file should name its format.

Outcome declares ok, records and error, and the last two have the same names and types as the members of kvcheck::Report. Check fills a local Report, then builds an Outcome by copying both members beside the verdict. The test file therefore carries a second description of the report, and a field added to Report would have to be added to Outcome and to that return statement before a test could look at it.

GoodFilesAreListed has a similar problem one level up. For the font it calls Check, expects ok with the error as the message, and compares records with a vector; for the briefing it does exactly the same again. The second local is even called sbn, which hides the sbn namespace for the rest of the test. Only the format name, the bytes and the expected lines differ between the two halves, so those are the natural parameters of one helper.

In the refusal test, wrongMagic and pages are each a full copy of the font followed by one assignment. The table rows then mention only the variable names, so a reader has to go back up to learn that "5 pages, not 1 to 4" comes from writing 5 at offset 6. A function that returns a changed copy lets the row state the offset, the value and the reason together. font itself is not modified by anyone, today or afterwards, so it can also be const. The cut font stays a named variable, because it is a shortened range and not a changed byte, and its comment explains the 35568 in its reason.

For Outcome I derive from kvcheck::Report and add ok. The alternative is a Report member, but then each use would read o.report.error instead of o.error, and code that has nothing to do with this cleanup would change. With inheritance, whatever reads ok, records or error on an Outcome compiles as it does now, and the object can be passed straight to f->check, which takes a Report reference. I give ok a default of false, so an Outcome is a refusal until a checker says otherwise. The early return for an unknown format name keeps its meaning: it still yields an empty Outcome with ok false, and the null pointer is still not followed.

I considered turning the accepted files into a table like the refused ones. With two entries, a row type and a loop would cost more than they save, and the comment about the 136 blocks sits more naturally above a direct call. ExpectListed takes the expected records as a const std::vector<std::string>&, so each call can pass a plain braced list. Two string literals in single braces select the initializer-list constructor, so they become two records, just as the explicit vector does today.

Moving the expectations into a helper has one cost: a failure is located at the helper's line and not in the test body. To make up for that, both expectations print the format. If the briefing were refused, the streamed message today is the loader's error alone; afterwards it is "sbn: " followed by that error. A mismatch in the records also ends with the format name, where today nothing is added.

The inputs and expected results do not move. For the font, the test still requires ok and the two records ending in "35584 bytes of 35584 used, 136 video-memory blocks". For the page-count case, today pages is a copy of font with byte 6 set to 5; WithByte(font, 6, 5) takes its vector by value, sets the same byte and returns the copy, so the checker receives identical bytes and the expected reason is the same text. Setting byte 3 to 0 for the magic case works the same way, and because each call gets its own copy, neither change leaks into the other row or into the cut font.

Only the comment on Check needs rewording, since it says the report is copied out, which is no longer what happens. No new test is needed, because the existing cases already pin both listings and the reasons in the table. What matters is that the comparisons stay exact: ExpectListed compares the whole record vector, so an extra, missing or reordered line still fails.

@@ -10,22 +10,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Outcome {
-    bool ok;
-    std::vector<std::string> records;
-    std::string error;
+// A checker's report together with its verdict.
+struct Outcome : kvcheck::Report {
+    bool ok = false;
 };
 
-// Runs the checker registered under the format's name over bytes in memory and copies out what it
+// Runs the checker registered under the format's name over bytes in memory and returns what it
 // reported. An unknown name fails the expectation and returns an empty Outcome with ok false, so
 // the null pointer is never followed.
 Outcome Check(const char* format, const Bytes& bytes) {
     const kvcheck::Format* f = kvcheck::Find(format);
     EXPECT_NE(f, nullptr) << format;
     if (!f) return {};
-    kvcheck::Report report;
-    const bool ok = f->check("FILE", bytes, report);
-    return {ok, report.records, report.error};
+    Outcome outcome;
+    outcome.ok = f->check("FILE", bytes, outcome);
+    return outcome;
 }
 
 Bytes Briefing(float version = 2.21f) {
@@ -45,25 +44,31 @@
     return out;
 }
 
+// Expects the file to be accepted and listed with exactly these records.
+void ExpectListed(const char* format, const Bytes& bytes, const std::vector<std::string>& records) {
+    const Outcome o = Check(format, bytes);
+    EXPECT_TRUE(o.ok) << format << ": " << o.error;
+    EXPECT_EQ(o.records, records) << format;
+}
+
+// A copy of the bytes with the one at offset set to value.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(SubtitleChecks, GoodFilesAreListed) {
-    const Outcome font = Check("subfont", subtest::FixtureFontFile());
-    EXPECT_TRUE(font.ok) << font.error;
     // 136 blocks are 128 for the 256 x 256 page at 4 bits and 4 for each of its two palettes.
-    EXPECT_EQ(font.records, (std::vector<std::string>{"4 glyphs on 1 page(s) of 4 bits, line height 20, space 6, tab 24",
-                                                      "35584 bytes of 35584 used, 136 video-memory blocks"}));
-    const Outcome sbn = Check("sbn", Briefing());
-    EXPECT_TRUE(sbn.ok) << sbn.error;
-    EXPECT_EQ(sbn.records, (std::vector<std::string>{"line 3: 0.50-2.25 s, style 0x92, slot 3: \"Caf? time\"",
-                                                     "line 3: 1.00-2.00 s, style 0x00, slot 1: \"Go\""}));
+    ExpectListed("subfont", subtest::FixtureFontFile(),
+                 {"4 glyphs on 1 page(s) of 4 bits, line height 20, space 6, tab 24",
+                  "35584 bytes of 35584 used, 136 video-memory blocks"});
+    ExpectListed("sbn", Briefing(),
+                 {"line 3: 0.50-2.25 s, style 0x92, slot 3: \"Caf? time\"",
+                  "line 3: 1.00-2.00 s, style 0x00, slot 1: \"Go\""});
 }
 
 TEST(SubtitleChecks, BadFilesGetTheirReason) {
-    Bytes font = subtest::FixtureFontFile();
-    Bytes wrongMagic = font;
-    wrongMagic[3] = 0;
-    Bytes pages = font;
-    // Low byte of the 16-bit page count at offset 6: 1 becomes 5, one past the limit.
-    pages[6] = 5;
+    const Bytes font = subtest::FixtureFontFile();
     // 35584 - 16 = 35568 bytes, the size its reason quotes.
     const Bytes cut(font.begin(), font.end() - 16);
     const struct {
@@ -72,8 +77,9 @@
         const char* reason;
     } cases[] = {
         {"subfont", {}, "shorter than its 16-byte header"},
-        {"subfont", wrongMagic, "not a subtitle font (wrong magic)"},
-        {"subfont", pages, "5 pages, not 1 to 4"},
+        {"subfont", WithByte(font, 3, 0), "not a subtitle font (wrong magic)"},
+        // Low byte of the 16-bit page count at offset 6: 1 becomes 5, one past the limit.
+        {"subfont", WithByte(font, 6, 5), "5 pages, not 1 to 4"},
         {"subfont", cut, "35568 bytes, shorter than the 35584 its 4 glyphs and 1 pages take"},
         {"sbn", Bytes{0xA4, 0x70}, "shorter than its 8-byte header"},
         {"sbn", Briefing(2.2f), "version 2.2, not 2.21"},
